The palette tests that promise an operation changes nothing, or reapplies a palette's own lines, compare the parsed entries with the defaults but not the text with the lines it should hold. Apart from the bad-first-line test, they also start from a default palette, so a call that resets it, or one that never parses, would pass unnoticed. These tests should check text and entries together. Those for empty lists, ignored sources, missing image palettes and self-reapplication should also cover a palette with non-default lines. No existing check may be weakened.

A palette keeps its colours twice, as text lines in PaletteEntries and as parsed entries in LogPalette, and the two can legitimately differ. A test that claims a call changes nothing therefore has to look at both. The loops that close these tests read only LogPalette().Entries and compare each entry with DefaultEntry. EmptyListChangesNothing comes closest to checking the text, but it asserts only that 256 lines exist, not what they say.

The second weakness is the starting point. Apart from the bad-line case, each of these tests begins with a new palette that already holds the defaults, and it then expects the defaults. That cannot tell "left alone" from "reset to the defaults". For the two tests that reapply the palette's own lines, it also cannot tell "parsed" from "not parsed", because a parse that stores nothing leaves the same entries behind.

Take SetPaletteEntries with an empty list. Suppose a later change made it rebuild the default palette. Under the present lines entry 100 is 100,100,100 before and after the call, there are still 256 lines, and the test passes. If the palette first receives 256 lines of "1,2,3", entry 100 must be 1,2,3 with flags 4 afterwards and line 100 must still be "1,2,3". The same fault would then put 100,100,100 there and fail both comparisons.

Self-assignment shows the other half. With default lines, an Assign that sets the applied mark but never parses gives entry 0 as 0,0,0, which is exactly what the test expects. If "1,2,3" is stored through ReadPaletteEntries first, the text already says 1,2,3 while entry 0 is still 0,0,0. Only a real parse can turn entry 0 into 1,2,3, so the check after Assign proves that the lines were read.

I want one place that states what a default palette is in both forms, so I add DefaultLines, which applies LineOf to every DefaultEntry, and ExpectDefaults, which compares the text and then the entries. Repeating a second comparison in each loop would also work, but it would be easy to leave out again in the next such test. Comparing the whole vector of lines also covers the line count, although I keep the explicit size assertion where it stands.

ExpectDefaults takes the expected lines as an optional argument, because default entries do not always go with default text. BadFirstLineChangesNothingButShowsOnce is one such case: "x" on the first line stops the parse, so the entries keep the defaults, while the text should stay as it was given, with "x" and "y" in it. The other case is a palette whose lines are stored but not yet parsed. Passing the lines explicitly makes that difference visible in the test.

For the non-default state I use one fixed colour, 1,2,3, checked by ExpectOneTwoThree. The three channels differ, so a swapped pair would show up. The written form "1,2,3" is also exactly what LineOf produces for the entry, so the check does not depend on whether the text is kept or rewritten from the entries. A short form such as "1,2" would depend on that, and these tests are not about that question. The expected flags are kNoCollapse on the entries IsFree accepts and 0 on the rest, which fits because none of the palettes compared with 1,2,3 changes its flag setting.

I considered taking a copy of the palette before each call and comparing with it afterwards. That suits a pure "changes nothing" test, but it does not suit the reapplication tests, where the entries are supposed to change from the defaults to 1,2,3. A snapshot would also accept a wrong starting state, because it compares the palette only with itself. Fixed expectations serve both kinds of test and read the same way everywhere.

In the two loops over ignored sources and over images, the coloured palette is a separate TScoped<TColorPalette> made on each pass. The source loop expects EntriesApplied to be false on Palette, and giving that palette lines through SetPaletteEntries would set the mark. Keeping Palette untouched preserves that check, and a fresh coloured palette means that a fault with one source cannot spill into the next pass.

In the self-assignment test the second palette is also new, so its applied mark starts false and the check that it is true afterwards means something. In OwnListReappliesInPlace I reuse Palette after its first pass, because SetPaletteEntries parses its lines at once whether or not earlier ones were applied. Both tests check between storing and parsing that the entries are still the defaults. Without that step, a ReadPaletteEntries that parsed immediately would make the later comparison worthless.

Moving the comparison into a function costs some precision in failure output, because the reported line then lies in the helper. The entry index goes into the message, and the test name identifies the case in the simple tests. The two loops need more than that, so each pass carries a SCOPED_TRACE naming the source or image it uses. The existing ASSERT_EQ in those loops becomes EXPECT_EQ inside the helper, which still fails the test and merely reports further differing entries.

The added expectations follow from the stated contract: ColorPalette.h says that a source of another type is ignored and that an image without a palette leaves the palette unchanged, and the comment in the test file says that an empty list keeps the lines. The two reapplication tests also gain a check that no message was shown, since "1,2,3" and the default triples all convert. I expect the checks to hold for the palette as it is now, and their value lies in catching a later change that keeps one form and loses the other.

@@ -81,6 +81,31 @@
 // The text form has no place for the flags, so a line alone does not tell the whole entry.
 std::string LineOf(const TPaletteEntry& E) {
     return std::to_string(E.Red) + "," + std::to_string(E.Green) + "," + std::to_string(E.Blue);
+}
+
+TPaletteLines DefaultLines() {
+    TPaletteLines Lines;
+    for (int I = 0; I < 256; ++I)
+        Lines.push_back(LineOf(DefaultEntry(I)));
+    return Lines;
+}
+
+// Checks both forms of a palette whose entries are the defaults. Lines is for the cases where the
+// text says something else: lines that did not convert, or that are stored but not yet parsed.
+void ExpectDefaults(const TColorPalette& P, const TPaletteLines& Lines = DefaultLines()) {
+    EXPECT_EQ(P.PaletteEntries(), Lines);
+    for (int I = 0; I < 256; ++I)
+        EXPECT_EQ(P.LogPalette().Entries[I], DefaultEntry(I)) << "entry " << I;
+}
+
+// Checks both forms of a palette that was given Uniform("1,2,3") under the no-collapse setting. A
+// test that starts from these colours can tell a palette left alone from one set to the defaults.
+void ExpectOneTwoThree(const TColorPalette& P) {
+    EXPECT_EQ(P.PaletteEntries(), Uniform("1,2,3"));
+    for (int I = 0; I < 256; ++I) {
+        const TPaletteEntry Expected{1, 2, 3, static_cast<uint8_t>(IsFree(I) ? kNoCollapse : 0)};
+        EXPECT_EQ(P.LogPalette().Entries[I], Expected) << "entry " << I;
+    }
 }
 
 TEST_F(ColorPaletteTest, DefaultsAreStaticColoursAroundAGreyRamp) {
@@ -241,8 +266,8 @@
     Lines[1] = "y";
     Palette.SetPaletteEntries(Lines);
     EXPECT_EQ(Shown, std::vector<std::string>{"Error Loading Palette Data"});
-    for (int I = 0; I < 256; ++I)
-        EXPECT_EQ(Palette.LogPalette().Entries[I], DefaultEntry(I));
+    // Only the entries keep the defaults; the text is the given one, bad lines included.
+    ExpectDefaults(Palette, Lines);
 }
 
 TEST_F(ColorPaletteTest, StaticEntriesTakeStoredTextWithFlagsZero) {
@@ -283,8 +308,11 @@
     Palette.SetPaletteEntries({});
     EXPECT_TRUE(Palette.EntriesApplied());
     ASSERT_EQ(Palette.PaletteEntries().size(), 256u);
-    for (int I = 0; I < 256; ++I)
-        EXPECT_EQ(Palette.LogPalette().Entries[I], DefaultEntry(I));
+    ExpectDefaults(Palette);
+    // Nor does an empty list bring the defaults back once the palette holds other colours.
+    Palette.SetPaletteEntries(Uniform("1,2,3"));
+    Palette.SetPaletteEntries({});
+    ExpectOneTwoThree(Palette);
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -292,8 +320,14 @@
     // The default lines spell out the default colours, so parsing the palette's own text must give
     // back the same entries.
     Palette.SetPaletteEntries(Palette.PaletteEntries());
-    for (int I = 0; I < 256; ++I)
-        EXPECT_EQ(Palette.LogPalette().Entries[I], DefaultEntry(I));
+    ExpectDefaults(Palette);
+    // Lines that are only stored show that the own list really is parsed: until then the entries
+    // are still the defaults.
+    Palette.ReadPaletteEntries(Uniform("1,2,3"));
+    ExpectDefaults(Palette, Uniform("1,2,3"));
+    Palette.SetPaletteEntries(Palette.PaletteEntries());
+    ExpectOneTwoThree(Palette);
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(ColorPaletteTest, EntryFlagsFollowTheSettingOnlyWhenEntriesAreWritten) {
@@ -418,10 +452,17 @@
     // applied mark stays off, so the call has not parsed anything either.
     const TObject* Sources[] = {nullptr, &Other, &Bitmap};
     for (const TObject* Source : Sources) {
+        SCOPED_TRACE(Source == nullptr   ? "no object"
+                     : Source == &Bitmap ? "a bitmap"
+                                         : "a plain component");
         Palette.Assign(Source);
         EXPECT_FALSE(Palette.EntriesApplied());
-        for (int I = 0; I < 256; ++I)
-            ASSERT_EQ(Palette.LogPalette().Entries[I], DefaultEntry(I));
+        ExpectDefaults(Palette);
+        // A palette with colours of its own keeps them as well.
+        TScoped<TColorPalette> Coloured(nullptr);
+        Coloured.SetPaletteEntries(Uniform("1,2,3"));
+        Coloured.Assign(Source);
+        ExpectOneTwoThree(Coloured);
     }
 }
 
@@ -430,8 +471,16 @@
     // lines must survive being both source and target.
     Palette.Assign(&Palette);
     EXPECT_TRUE(Palette.EntriesApplied());
-    for (int I = 0; I < 256; ++I)
-        EXPECT_EQ(Palette.LogPalette().Entries[I], DefaultEntry(I));
+    ExpectDefaults(Palette);
+    // Default lines give the entries that were there before. Stored lines that differ from the
+    // entries show that the text is parsed and not just marked as applied.
+    TScoped<TColorPalette> Unparsed(nullptr);
+    Unparsed.ReadPaletteEntries(Uniform("1,2,3"));
+    ExpectDefaults(Unparsed, Uniform("1,2,3"));
+    Unparsed.Assign(&Unparsed);
+    EXPECT_TRUE(Unparsed.EntriesApplied());
+    ExpectOneTwoThree(Unparsed);
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(ColorPaletteTest, ImagePaletteFillsTheFreeEntriesAndRewritesTheLines) {
@@ -489,9 +538,14 @@
     Control.Picture().SetSize(4, 4);
     const TImage* Images[] = {nullptr, &Control};
     for (const TImage* I : Images) {
+        SCOPED_TRACE(I == nullptr ? "no image" : "16-bit image");
         Palette.SetImagePalette(I);
-        for (int K = 0; K < 256; ++K)
-            ASSERT_EQ(Palette.LogPalette().Entries[K], DefaultEntry(K));
+        ExpectDefaults(Palette);
+        // A palette with colours of its own keeps them as well.
+        TScoped<TColorPalette> Coloured(nullptr);
+        Coloured.SetPaletteEntries(Uniform("1,2,3"));
+        Coloured.SetImagePalette(I);
+        ExpectOneTwoThree(Coloured);
     }
 }
 
